The whole-studio test in StudioPeriods runs with one fixed set of crosspoint settings. No gain changes after setup, and the one delay that is not zero is exactly one period long. A mixer that rounded delays to whole periods, or jumped to a new gain at once, would still pass. Extend the test so that the outputs are compared with a directly computed mix for delays that are not whole periods, across the wrap of the delay line. Also cover a crosspoint gain raised and lowered while the studio runs, including its step limit and the no-allocation check.

StudioPeriods is the place where the real stage routines are checked together against a mix computed by hand, so its value depends on which settings it exercises. At present gains_ is const, the target gains are written once in SetUp, and the delays table is zero except for element 3, which holds kSamples. The five periods of OutputsCarryTheMixPeriodAfterPeriod therefore run with settings that never move.

The delay is the first gap. The expected mix is computed in whole periods: crosspoint (1, 1) reads from period - 1 and every other crosspoint reads from period. The ring is three periods long, so a read with a delay of zero or one period always starts on a period boundary and always lies in one piece. The path where a read starts near the end of the ring and continues at its beginning is never taken here, although ReadRing and the ramp routines both work with two segments.

The gain is the second gap. The current gains are set equal to the targets, with a comment saying that this keeps ramps out of the first period. That is sensible for the existing test, but no later period has a ramp either. The mixer's header promises that a gain moves towards its target by at most the step limit per sample, and nothing in this studio would notice if that promise were broken.

There is also an awkwardness in the setup that I have to deal with first. The target gains are a literal list of eight numbers, and the comment above it says that they must match gains_. Once gains can change, two hand-kept copies are a trap. I want gains_ and a matching delays_ array to be the only place where the initial values stand, with the crosspoint loop in SetUp copying them into the shared tables.

For the expected value I switch from periods to absolute sample time. TimeOf turns a period and an index into a sample number, Signal takes that number, and Want subtracts the crosspoint's delay from it. A negative result means the delay line is still silent, so that strip contributes nothing. This covers the old one-period delay as a special case, and the phase passed to std::sin is the same number as before.

Take crosspoint (2, 1) with a delay of kSamples + 7, which is 39 because the fixture's kSamples is 32. In period 1 the sample k = 0 is at time 32, so the source time is -7 and the contribution is zero. At k = 7 the source time is 0, and the strip enters in the middle of the period. In ring terms the period starts at position 32, so the read starts at 89 and takes seven samples up to the end of the 96, followed by 25 from the start. The present model cannot express that case at all, because it only knows period and period - 1.

The delays for the new case should sit at the edges as well as off the grid. One sample and kSamples - 1 are the nearest neighbours of the aligned cases, 17 falls in the middle of a period, and 2 * kSamples is the longest delay whose period has not been overwritten, since the current period occupies the third part of the ring. Seven periods make the ring wrap twice. I set these delays before the first period, because whether a delay changed in mid-run takes effect cleanly is a different question, and this test does not ask it.

Changing a gain has to look like what the host does. The host writes the target and links the crosspoint in the skip row with UpdateActiveCrosspoint, while the current gain belongs to the engine. SetGain does exactly this and also records the value in gains_, so that the expected mix follows. It must not touch the current gain, because then there would be no ramp to observe. When the gain goes back to zero the crosspoint stays linked, which is required for the ramp down to be heard.

Checking a ramp against a sine would mean separating the movement of the signal from that of the gain. A constant source avoids this: with every strip at 1, a bus output is simply the sum of its gains. I add a steady_ switch to Signal instead of a second feeding routine, so RunPeriod and Want keep sharing one source definition.

With the steady source, bus 1 rests at 0.25 + 2 + 1 = 3.25 once the delayed crosspoint has filled, which takes two periods. Raising crosspoint (0, 1) from 0 to 0.5 moves the resting value to 3.75. With a step limit of 1/256 this needs at least 128 samples, or four periods. A routine that jumped would show a step of 0.5 between two samples, far beyond the limit of about 0.0039. Today SetUp gives every crosspoint a limit of 1.0, so even a gain that moved would hardly be constrained.

I do not want to copy the mixer's step rule into the test. I could compute the expected ramp sample by sample, but then the test would pin an implementation detail that I would only be inferring. Instead I check what is promised: no step against the direction of the change, no step larger than the limit, and the right mix at the end. I allow eight periods for a change that needs four, so the test does not depend on the exact sample of arrival. The slack of 1e-5 covers float rounding and is small compared with the limit.

The same test compares bus 0 with the full expected mix in every period while bus 1 is ramping. Crosspoint (0, 0) shares its strip and its skip row with the crosspoint that moves, so a wrong row stride in the gain tables or a damaged skip distance would probably show there.

The comparison itself moves into ExpectBus and ExpectMix, with the same tolerance of 1e-5 and the same message of period, bus and index. An ASSERT inside a helper leaves only the helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour, where the first wrong sample ends the test.

Finally, APeriodAllocatesNothing counts only periods in which all gains are at rest. Opening a crosspoint after the uncounted first period makes the first counted one carry a ramp, and the expected count stays zero. SetGain runs before the counter is created, so the count covers only the periods themselves.

@@ -47,13 +47,14 @@
 }
 
 // A whole studio through the engine's two passes on two cores: sources into the strips, the
-// matrix onto the buses, the output gain into the output entries, period after period.
+// matrix onto the buses, the output gain into the output entries, period after period. Tests can
+// set crosspoint gains and delays as the host does, and the expected mix follows them.
 class StudioPeriods : public test::StageFixture {
 protected:
     static constexpr std::uint32_t kStrips = 4;
     static constexpr std::uint32_t kBuses = 2;
-    // Three periods of delay line leave room for the one-period delay below, and the five periods
-    // of the mix test make the ring wrap.
+    // Three periods of delay line hold the current period and leave room for delays of up to two
+    // more; any run of more than three periods makes the ring wrap.
     static constexpr std::uint32_t kLength = 3 * kSamples;
 
     void SetUp() override {
@@ -94,21 +95,22 @@
         m->mainBuses = kBuses;
         m->stripLines = state_->stripDelayLines;
         m->busBuffers = state_->busBuffers;
-        // One row of kBuses gains per strip; the values must match gains_, from which the expected
-        // mix is computed.
-        m->targetGains =
-            NewTable(std::vector<float>{0.5f, 0.0f, 1.0f, 0.25f, 0.0f, 2.0f, -1.0f, 1.0f});
+        // One row of kBuses gains per strip, filled from gains_ below.
+        m->targetGains = NewBuffer(kStrips * kBuses);
         // Rows here are kBuses + 1 wide, unlike the target gains: strip 2, bus 1 is element 2 * 3
         // + 1 = 7 here but 2 * 2 + 1 = 5 there.
         m->currentGains = mem_.New<float>(kStrips * (kBuses + 1));
         m->stepLimits = NewBuffer(kStrips * kBuses, 1.0f);
-        // Element 3 is strip 1, bus 1, delayed by one whole period.
-        m->delays = NewTable(std::vector<std::int32_t>{0, 0, 0, kSamples, 0, 0, 0, 0});
+        // Laid out like the target gains, filled from delays_ below.
+        m->delays = mem_.New<std::int32_t>(kStrips * kBuses);
+        mixer_ = m;
         m->skipTable = mem_.Alloc(kStrips * (kBuses + 1));
         std::uint8_t* skip = mem_.At<std::uint8_t>(m->skipTable, kStrips * (kBuses + 1));
         for (std::uint32_t s = 0; s < kStrips; ++s) {
             ClearSkipRow(skip + s * (kBuses + 1), kBuses);
             for (std::uint32_t b = 0; b < kBuses; ++b) {
+                Floats(m->targetGains, kStrips * kBuses)[s * kBuses + b] = gains_[s][b];
+                SetDelay(s, b, delays_[s][b]);
                 // Crosspoints with zero gain, (0, 1) and (2, 0), stay cleared in the skip row.
                 if (gains_[s][b] != 0.0f)
                     UpdateActiveCrosspoint(skip + s * (kBuses + 1), kBuses, b, true);
@@ -138,11 +140,26 @@
         state_->outputPatchGain = gain;
     }
 
+    // A new target gain as the host sets one: the crosspoint is linked in its skip row so that the
+    // mixer walks it, and its current gain, the engine's own, is left to ramp.
+    void SetGain(std::uint32_t strip, std::uint32_t bus, float gain) {
+        gains_[strip][bus] = gain;
+        Floats(mixer_->targetGains, kStrips * kBuses)[strip * kBuses + bus] = gain;
+        std::uint8_t* skip = mem_.At<std::uint8_t>(mixer_->skipTable, kStrips * (kBuses + 1));
+        UpdateActiveCrosspoint(skip + strip * (kBuses + 1), kBuses, bus, true);
+    }
+
+    // A crosspoint's delay in samples, at most kLength - kSamples.
+    void SetDelay(std::uint32_t strip, std::uint32_t bus, std::int32_t delay) {
+        delays_[strip][bus] = delay;
+        mem_.At<std::int32_t>(mixer_->delays, kStrips * kBuses)[strip * kBuses + bus] = delay;
+    }
+
     // One period: new source samples, both passes on both cores, the rings moved on.
     void RunPeriod(int period) {
         for (std::uint32_t s = 0; s < kStrips; ++s) {
             float* x = EntrySamples(sources_[s]);
-            for (std::uint32_t k = 0; k < kSamples; ++k) x[k] = Signal(period, s, k);
+            for (std::uint32_t k = 0; k < kSamples; ++k) x[k] = Signal(TimeOf(period, k), s);
         }
         for (std::uint32_t b = 0; b < kBuses; ++b) Entry(outputs_[b]).writtenFlag = 0;
         // A failed ASSERT here leaves RunPeriod but not the test that called it, which goes on to
@@ -162,41 +179,101 @@
         AdvanceKernelRings(*state_);
     }
 
-    // The phase runs on across periods and differs by strip, so samples taken from a wrong period
-    // or strip give a different mix.
-    static float Signal(int period, std::uint32_t strip, std::uint32_t k) {
-        return std::sin(0.1f * static_cast<float>(period * kSamples + k) +
-                        static_cast<float>(strip));
-    }
-
-    const float gains_[kStrips][kBuses] = {
-        {0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, 2.0f}, {-1.0f, 1.0f}};
+    // Sample `k` of a period, counted from the start of the run.
+    static int TimeOf(int period, std::uint32_t k) {
+        return period * static_cast<int>(kSamples) + static_cast<int>(k);
+    }
+
+    // The phase runs on across periods and differs by strip, so samples taken from a wrong time
+    // or strip give a different mix. With steady_ every strip is 1 and a bus shows its gains.
+    float Signal(int time, std::uint32_t strip) const {
+        if (steady_) return 1.0f;
+        return std::sin(0.1f * static_cast<float>(time) + static_cast<float>(strip));
+    }
+
+    // The mix worked out directly, for gains that have reached their targets.
+    float Want(int period, std::uint32_t bus, std::uint32_t k) const {
+        float want = 0.0f;
+        for (std::uint32_t s = 0; s < kStrips; ++s) {
+            const int from = TimeOf(period, k) - delays_[s][bus];
+            // Before the first sample the delay lines are silent.
+            if (from >= 0) want += gains_[s][bus] * Signal(from, s);
+        }
+        return want;
+    }
+
+    void ExpectBus(int period, std::uint32_t bus) {
+        for (std::uint32_t k = 0; k < kSamples; ++k) {
+            ASSERT_NEAR(EntrySamples(outputs_[bus])[k], Want(period, bus, k), 1e-5)
+                << period << " " << bus << " " << k;
+        }
+    }
+    void ExpectMix(int period) {
+        for (std::uint32_t b = 0; b < kBuses; ++b) ExpectBus(period, b);
+    }
+
+    float gains_[kStrips][kBuses] = {{0.5f, 0.0f}, {1.0f, 0.25f}, {0.0f, 2.0f}, {-1.0f, 1.0f}};
+    // In samples; strip 1 reaches bus 1 one whole period late.
+    std::int32_t delays_[kStrips][kBuses] = {{0, 0}, {0, kSamples}, {0, 0}, {0, 0}};
+    bool steady_ = false;
+    MixerRecord* mixer_ = nullptr;
     std::vector<std::uint32_t> sources_, outputs_;
 };
 
 TEST_F(StudioPeriods, OutputsCarryTheMixPeriodAfterPeriod) {
     for (int period = 0; period < 5; ++period) {
         RunPeriod(period);
-        for (std::uint32_t b = 0; b < kBuses; ++b) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(period));
+    }
+}
+
+TEST_F(StudioPeriods, DelaysCountSamplesAcrossTheWrapOfTheRing) {
+    // Delays off the period grid make some reads run over the end of the ring; two periods is the
+    // longest delay the ring holds beside the current period.
+    SetDelay(0, 0, 1);
+    SetDelay(1, 0, kSamples - 1);
+    SetDelay(1, 1, 2 * kSamples);
+    SetDelay(2, 1, kSamples + 7);
+    SetDelay(3, 0, 17);
+    for (int period = 0; period < 7; ++period) {
+        RunPeriod(period);
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(period));
+    }
+}
+
+TEST_F(StudioPeriods, AMovedGainRampsWithinItsStepLimit) {
+    constexpr float kLimit = 1.0f / 256;
+    constexpr float kSlack = 1e-5f;
+    steady_ = true;
+    Floats(mixer_->stepLimits, kStrips * kBuses)[1] = kLimit;  // strip 0, bus 1
+    // The second period fills the delayed crosspoint (1, 1), so bus 1 rests at 3.25.
+    int period = 0;
+    for (; period < 2; ++period) RunPeriod(period);
+    ASSERT_NO_FATAL_FAILURE(ExpectMix(period - 1));
+    float last = EntrySamples(outputs_[1])[kSamples - 1];
+    for (float gain : {0.5f, 0.0f}) {
+        SetGain(0, 1, gain);
+        const float direction = gain > 0.0f ? 1.0f : -1.0f;
+        // At the limit the change takes 128 samples, four periods; eight leave it time to settle.
+        for (const int end = period + 8; period < end; ++period) {
+            RunPeriod(period);
+            ASSERT_NO_FATAL_FAILURE(ExpectBus(period, 0));
             for (std::uint32_t k = 0; k < kSamples; ++k) {
-                float want = 0.0f;
-                for (std::uint32_t s = 0; s < kStrips; ++s) {
-                    // Crosspoint (1, 1) reads one period back.
-                    const int from = s == 1 && b == 1 ? period - 1 : period;
-                    // In period 0 the delayed crosspoint has from = -1 and adds nothing, as its
-                    // delay line is still silent; in period 1 it adds 0.25 * Signal(0, 1, k).
-                    if (from >= 0) want += gains_[s][b] * Signal(from, s, k);
-                }
-                ASSERT_NEAR(EntrySamples(outputs_[b])[k], want, 1e-5)
-                    << period << " " << b << " " << k;
+                const float sample = EntrySamples(outputs_[1])[k];
+                ASSERT_GE(direction * (sample - last), -kSlack) << period << " " << k;
+                ASSERT_LE(direction * (sample - last), kLimit + kSlack) << period << " " << k;
+                last = sample;
             }
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectMix(period - 1));
     }
 }
 
 TEST_F(StudioPeriods, APeriodAllocatesNothing) {
     // Runs one period before counting starts, so that first-use allocations are left out.
     RunPeriod(0);
+    // Opens a crosspoint, so that the counted periods include a ramp.
+    SetGain(0, 1, 0.5f);
     platform::testing::CountAllocations count;
     for (int period = 1; period < 6; ++period) RunPeriod(period);
     EXPECT_EQ(count.Count(), 0u);
